When a skin switch leaves colours of the previous skin behind, the failure message shows them as bare hex, or names them only by the compared skin's items. Colours belonging to either test skin of the case should be identified with their skin, so leftovers can be recognised.

Named turns a pixel colour into text for a failure's message. It prints the hex value and, when the one skin it is given has the colour in its legend, adds the section, key and state. Legend() supplies that skin and looks only at GetParam().skin. It returns a null pointer when the compared skin is neither "Dark" nor "Sparse". The fault this suite is most likely to find is something the previous skin left behind, and those colours belong to GetParam().from, which is not consulted.

For Vista after Dark, suppose a leftover pixel has the value 123456, which Dark's legend holds as FORM.COLOR state 0. Today Legend() is null, so the text is just "123456" and the reader has to work out its origin. With both skins of the case consulted, the text becomes "123456 Dark FORM.COLOR#0". A colour that neither legend holds still prints as bare hex, and so does every colour when the list of test skins is empty.

Falling back to the previous skin only when the compared one lacks the colour would be simpler, but for Sparse after Dark it could mislead. Both are synthetic skins, and the same colour value probably stands for different items in each, so the compared skin's name would hide the leftover. I therefore list every match, each with its skin's name, the compared skin first. This also means a match from the compared skin, which today reads as hex followed by the item, now carries the skin name in between. Legend() keeps its name and still takes no argument, so the places that hand its result to CommonChanges can stay as they are.

The two static test skins are still built once and shared; the list only points at them. CommonChanges still counts, sorts and limits the pairs as before, and only the wording of each colour differs. No expectation or pixel comparison changes, so the cases need no new expected values. If the wording were ever pinned by a test, the case worth covering is a colour present in both legends, which should show both names in order.

@@ -57,18 +57,24 @@
     {"communication", 1, 4, 0}, {"history", 2, 0, 0},
 };
 
-// A legend colour of a test skin by its item, for a failure's message.
-std::string Named(COLORREF c, const kvtest::TTestSkin* skin) {
+// The test skins of a case, by name.
+using TTestSkins = std::vector<std::pair<std::string, const kvtest::TTestSkin*>>;
+
+// A colour by its item in each test skin whose legend has it, for a
+// failure's message: two skins may use one colour for different items.
+std::string Named(COLORREF c, const TTestSkins& skins) {
   char text[16];
   std::snprintf(text, sizeof text, "%06lX", c);
-  const kvtest::TSkinItem* item = skin != nullptr ? skin->Legend(c) : nullptr;
-  if (item == nullptr) return text;
-  return std::string(text) + " " + item->Section + "." + item->Key + "#" +
-         std::to_string(item->State);
+  std::string name = text;
+  for (const auto& [skin, colours] : skins)
+    if (const kvtest::TSkinItem* item = colours->Legend(c))
+      name += " " + skin + " " + item->Section + "." + item->Key + "#" +
+              std::to_string(item->State);
+  return name;
 }
 
 // The colour pairs that differ most often, with where each is first seen.
-std::string CommonChanges(const TPixels& a, const TPixels& b, const kvtest::TTestSkin* skin) {
+std::string CommonChanges(const TPixels& a, const TPixels& b, const TTestSkins& skins) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return {};
   std::map<std::pair<COLORREF, COLORREF>, std::pair<int, POINT>> count;
   for (int y = 0; y < a.Height(); ++y)
@@ -80,7 +86,7 @@
   std::vector<std::pair<int, std::string>> changes;
   for (const auto& [colours, seen] : count)
     changes.emplace_back(
-        seen.first, Named(colours.first, skin) + " -> " + Named(colours.second, skin) + " from (" +
+        seen.first, Named(colours.first, skins) + " -> " + Named(colours.second, skins) + " from (" +
                         std::to_string(seen.second.x) + "," + std::to_string(seen.second.y) + ")");
   std::sort(changes.rbegin(), changes.rend());
   std::string text;
@@ -214,12 +220,18 @@
     });
     PumpUntilIdle();
   }
-  // The legend of the compared skin when it is a test skin.
-  const kvtest::TTestSkin* Legend() const {
+  // The test skins among the compared skin and the one switched from, in
+  // that order: what a switch leaves behind has the latter's colours.
+  TTestSkins Legend() const {
     static const kvtest::TTestSkin dark(kvtest::DarkTexturedSkinOptions());
     static const kvtest::TTestSkin sparse(kvtest::SparseSkinOptions());
-    const std::string skin = GetParam().skin;
-    return skin == "Dark" ? &dark : skin == "Sparse" ? &sparse : nullptr;
+    TTestSkins skins;
+    for (const char* name : {GetParam().skin, GetParam().from}) {
+      const std::string skin = name;
+      if (skin == "Dark") skins.emplace_back(skin, &dark);
+      if (skin == "Sparse") skins.emplace_back(skin, &sparse);
+    }
+    return skins;
   }
 
   TSkinFolder folder_;
